Building test bytes costs more than it should. RecordOf fills a record one letter at a time, and its string is copied from the head and grown along the way, so a long record means thousands of small steps and several reallocations. Tests that insert many records pay this for each one. Definition has a milder form of the same waste, because its buffer grows with every segment. Make both cheap for long records and for definitions with many segments, and keep the bytes they return exactly as they are today, whatever the head, length or keys.

RecordOf starts as a copy of head and then calls push_back for each index from record.size() up to length, computing 'a' + i % 26 each time. Each of those calls checks the capacity, writes one byte and updates the size. The string is never told its final length, although length is a parameter, so it also reallocates and copies itself several times on the way to a long record. WBT_MAX_RECORD_LENGTH is 63000, so a record near that limit takes about 63000 of these steps.

This matters because the tests call the helper per record, not per file. They insert and update in loops, and the cost of making the bytes is added to every request they want to exercise. Definition is called far less often, probably once or a few times per test, so its share is small. It does have the same flaw, though: it begins with only the header and inserts each segment at the end, even though the number of segments can be counted beforehand.

For RecordOf I want whole blocks of letters copied instead of single characters computed. The pattern depends only on the index modulo 26, so a prepared string of the alphabet repeated 64 times, 1664 bytes, can supply any part of it. I start reading that string at record.size() % kAlphabet, which lines the letters up with the record's own indexes. The three-argument append stops at the end of its source, so no separate minimum is needed. Because 1664 is a multiple of 26, a piece that reaches the end stops at z, and the next piece starts at offset 0.

The smallest alternative is to keep the loop and add a reserve. That removes the reallocations but leaves one push_back and one modulo per byte, which is most of the work. The other extreme is a prepared string as long as the longest record, so that a single append is enough. I don't want that, because length is an arbitrary std::size_t and a test may want a record above the limit, so a loop or a fallback would be needed anyway. A short source with a loop handles any length in one form, and a 63000-byte record takes 38 appends at most.

Take head "xy" and length 5. The present loop pushes c, d and e for indexes 2, 3 and 4, giving "xycde". The new code appends three letters from offset 2 of the prepared string, which gives the same "xycde". With a 4-byte head and length 2000, the present loop makes 1996 push_back calls. The new loop appends 1660 letters from offset 4, which brings the record to 1664 bytes, and then 336 letters from offset 0.

A head longer than length has to be cut, which the final resize does today. Appending at most length characters of head does the same without first copying the part that is thrown away, so the resize has nothing left to do. A length of 0 gives an empty string both ways. Heads may contain zero bytes, for example when they come from Le32, and appending from a std::string keeps them.

In Definition I count the segments first and size the vector for the header and all of them. Each segment is then written in place through a pointer that advances by WBT_SEGMENT_DEF_SIZE. The vector is zero-filled when constructed, so bytes 6 and 7 of a segment stay zero as they do with the zeroed local array. With two single-segment keys, the present code goes from 8 bytes to 16 and then 24, while the new code allocates 24 at once. With no keys the pointer sits at the end of the buffer and is never written through.

A test should compare RecordOf with the plain 'a' + i % 26 rule at lengths 1663, 1664 and 1665, and at one several times that size, using heads whose lengths are not multiples of 26. It should also cover a head longer than length and a length of 0. For Definition, a two-part key followed by a single-part key pins the segment order, the WBT_KEY_SEGMENTED flag on the first part only, the zero bytes and a total size of 32.

@@ -14,6 +14,23 @@
 #include <random>
 
 namespace wbtrv32_test {
+
+namespace {
+
+constexpr std::size_t kAlphabet = 26;
+
+// The letters a to z over and over, a whole number of times: a piece copied up to the end stops at
+// z, and the next piece goes on from the beginning. Built once, at the first call.
+const std::string& Letters() {
+  static const std::string letters = [] {
+    std::string out(kAlphabet * 64, '\0');
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>('a' + i % kAlphabet);
+    return out;
+  }();
+  return letters;
+}
+
+}  // namespace
 
 // If the temporary directory cannot be found, or 100 random names all fail, path_ stays empty and
 // the destructor removes nothing; create_directory returns false for a name already in use, so
@@ -57,7 +74,10 @@
 // keys, not segments.
 std::vector<std::uint8_t> Definition(std::uint16_t min_record_length,
                                      const std::vector<KeySpec>& keys, std::uint16_t page_size) {
-  std::vector<std::uint8_t> out(WBT_FILE_DEF_HEADER_SIZE);
+  std::size_t segments = 0;
+  for (const KeySpec& key : keys) segments += key.size();
+  // The full size at once, all zero; the header and the segments are written in place.
+  std::vector<std::uint8_t> out(WBT_FILE_DEF_HEADER_SIZE + WBT_SEGMENT_DEF_SIZE * segments);
   const auto put16 = [](std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value);
     at[1] = static_cast<std::uint8_t>(value >> 8);
@@ -65,14 +85,14 @@
   put16(out.data(), min_record_length);
   put16(out.data() + 2, page_size);
   put16(out.data() + 4, static_cast<std::uint16_t>(keys.size()));
+  std::uint8_t* segment = out.data() + WBT_FILE_DEF_HEADER_SIZE;
   for (const KeySpec& key : keys) {
     for (std::size_t i = 0; i < key.size(); ++i) {
-      std::uint8_t segment[WBT_SEGMENT_DEF_SIZE] = {};
       put16(segment, key[i].offset);
       put16(segment + 2, key[i].length);
       segment[4] = key[i].type;
       segment[5] = key[i].flags | (i + 1 < key.size() ? WBT_KEY_SEGMENTED : 0);
-      out.insert(out.end(), segment, segment + WBT_SEGMENT_DEF_SIZE);
+      segment += WBT_SEGMENT_DEF_SIZE;
     }
   }
   return out;
@@ -159,10 +179,13 @@
 // Pads with a letter for each index onward: head "xy", length 5 gives "xycde"; a head longer than
 // length is cut.
 std::string RecordOf(const std::string& head, std::size_t length) {
-  std::string record = head;
-  for (std::size_t i = record.size(); i < length; ++i)
-    record.push_back(static_cast<char>('a' + i % 26));
-  record.resize(length);
+  const std::string& letters = Letters();
+  std::string record;
+  record.reserve(length);
+  record.append(head, 0, length);
+  // Each append stops at the end of letters at the latest, so a long record takes several.
+  while (record.size() < length)
+    record.append(letters, record.size() % kAlphabet, length - record.size());
   return record;
 }
 
